The kill test's check for import leftovers rebuilds the data folder's name from the run number instead of taking it from the folder being checked. If the folder naming ever changes, the search for staging folders would match nothing and the check would pass without testing anything. Make the check follow the folder it is given, and make the loop easier to read. What counts as a leftover must stay the same.

After each killed import, the loop collects leftovers into `left` and requires the list to be empty. It joins two listings: directories in `root.path()` that match `.data%1-import-*` with `run` filled in, and entries inside `data` that match `.rostella-import*`. The second listing depends on `data` itself, but the first never looks at it. It assumes that the folder is called `data` followed by the run number, so that naming rule is written into the check, and probably also into the place where `data` is built. The two have to agree, and nothing enforces it.

The danger is that a mismatch is silent. An empty list is the passing result, so a pattern that can no longer match anything looks exactly like a clean folder. For run 3 with a folder named `data3`, the present lines search for `.data3-import-*`, which is right. If the folder were named `copy3` instead, they would still search for `.data3-import-*`, and a staging folder such as `.copy3-import-x` would go unnoticed.

I want one helper, `importLeftovers`, that takes the folder path and derives both searches from it. `QFileInfo` gives the parent directory through `dir()` and the last path component through `fileName()`. For `data3` the pattern is again `.data3-import-*`, searched for in the folder's parent, and for `copy3` it becomes `.copy3-import-*`. I could instead keep the code inline and store the folder name in a variable shared by both uses, but the loop would still carry two long `entryList` calls and a comment about naming rules in the middle of its kill-and-verify sequence. In a helper, that comment sits beside the patterns it explains, and the loop states only that nothing may be left.

The filters have to stay exactly as they are. `QDir::Hidden` is needed in both listings because the names start with a dot. The sibling search stays limited to `QDir::Dirs`, and the inner one keeps `QDir::AllEntries`. The order stays too, with staging folders first, so the text that `QVERIFY2` prints on failure reads the same. One edge is a path with a trailing slash, for which `fileName()` is empty and the pattern would be useless. `TestFolder::file` joins a plain name to the temporary directory's path, so a folder obtained that way has no trailing slash and its parent is `root.path()`. I still have to check that `data` comes from there.

The new code needs the `QFileInfo` header, which I include explicitly instead of relying on another Qt header to bring it in. No new test case is needed, because this is a test's own check and its expectation does not change: `left` must be empty after every run. What the existing assertion should keep pinning down is that a staging folder beside the data folder, or an import entry inside it, fails the run and is named in the message.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -40,6 +41,20 @@
     if (!p.waitForFinished(120000))
         return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The names of what an unfinished import into the folder has left behind. Staging folders are
+// siblings named after the data folder, such as .data3-import-* for data3; the other entries
+// searched for sit inside the folder and start with .rostella-import.
+QStringList importLeftovers(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QStringList staging =
+        info.dir().entryList({QStringLiteral(".%1-import-*").arg(info.fileName())},
+                             QDir::Dirs | QDir::Hidden);
+    const QStringList inside = QDir(folder).entryList({QStringLiteral(".rostella-import*")},
+                                                      QDir::AllEntries | QDir::Hidden);
+    return staging + inside;
 }
 
 } // namespace
@@ -110,14 +125,7 @@
         // them all before the final comparison.
         if (now != before && now != after)
             ++mixed;
-        // Staging folders are siblings named after the data folder, such as .data3-import-* for
-        // run 3; the other entries searched for sit inside the folder and start with
-        // .rostella-import.
-        const QStringList left = QDir(root.path())
-                                     .entryList({QStringLiteral(".data%1-import-*").arg(run)},
-                                                QDir::Dirs | QDir::Hidden) +
-                                 QDir(data).entryList({QStringLiteral(".rostella-import*")},
-                                                      QDir::AllEntries | QDir::Hidden);
+        const QStringList left = importLeftovers(data);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     }
     qInfo("%d runs, %d killed during the import, %d mixed directories", runs, interrupted, mixed);
